The character code tests repeat themselves. The round-trip and stored-code tests each compare a code's seed, day and build flag field by field. The batch and scrolling tests fill in a code head by hand although Head() exists, and the batch and refusal tests each assemble the same objects to replay a code. Whoever adds a field or changes the replay setup has to find each copy, and one that is missed goes unnoticed. State each of these once and have those tests share it. Every current check must stay as strict as it is.

Three pieces of code occur twice in these tests. The round-trip test and the stored-code test both compare read.seed, the year, month and day of read.day, and read.slowBuild, one EXPECT at a time. The batch test and the scrolling test both declare an empty vg::CodeHead and assign its members. The batch test and the refusal test both build a SeededSource, a RunFiling with version "1.3" and a Character before calling vg::Replay.

The copies have a cost because nothing ties them together. If CodeHead gains a member, the round-trip test needs a new comparison, and the tests that fill a head need a new assignment. A forgotten assignment leaves the member at its default, and a forgotten comparison fails nothing at all. Head() already fills seed, day, data and slowBuild from its arguments, so the hand-written assignments are a second version of something that exists.

For the comparisons I want a helper, ExpectHead, that takes the head that was read and the head that is expected. CodeContent derives from CodeHead, so the result of ReadCharacterCode can be passed as it is. I considered giving CodeHead an equality operator and using a single EXPECT_EQ, but that type belongs to a program header, and a failure would then say only that two heads differ. Separate EXPECT_EQ lines inside the helper still name the member that is wrong. They are also non-fatal, so one run shows every member that differs, as it does today.

The stored-code test does not fit the helper quite so directly, because it has no expected value for the data fingerprint. It checks the seed, the day and that slowBuild is false, and then makes the code again from what was read. I can pass Head(c.seed, c.day, read.data) as the expected head. The comparison of data then always holds, which would look like a mistake without a word of explanation, so a comment says that the fingerprint is covered by making the code again. That check compares the whole text with c.code, so a fingerprint read wrongly would normally appear there.

Take a stored code with seed 1 whose slow flag is wrongly read as true. Today EXPECT_FALSE(read.slowBuild) fails. With the helper, read.slowBuild is true and the expected head holds false, so the EXPECT_EQ on slowBuild fails instead. If the seed came back as 2, the present line compares 2 with 1 and fails, and the helper compares the same two values. The only difference is that the failure is reported at a line in the helper. Each of the two tests calls it once, and gtest prints the test's name with its parameter, so the failing case is still easy to find.

For the heads, the batch test can call Head() with the seed, the day, the fingerprint and the comparison of the build word with "SLOW". That comparison has to keep its std::string_view, since kind.buildWord is a plain char pointer, so its comment stays beside it. For seed 100 and the build word "SLOW", the assignments give a head with seed 100 and slowBuild true, and Head() gives the same. With "FAST", slowBuild is false both ways. The scrolling test never sets slowBuild and so relies on the default false of CodeHead; Head() without its last argument should give false as well, and then the head can be built inside the CodeOf call.

For the replays, a helper ReplayTo takes the outputs, the code's content and the game data. It seeds the source from content.seed, which is what vg::Replay asks for: the source must be SeededSource(code.seed) and the same one the filing was given. Keeping both objects in one function makes that pairing hard to get wrong. The batch test already seeds from content.seed. The refusal test uses its local seed, which is probably the value it puts into content earlier, so the dice are the same.

The helper moves the end of some lifetimes. In the batch test the RunFiling is now gone before the page and JSON files are read back, which can only help, since whatever it holds open has been released. In the refusal test the objects are now made inside the try block and destroyed before the handler runs. The handler catches only vg::CodeRefused, so an unrelated exception from a constructor still escapes as it does now. The check that out.pageFile does not exist then runs after the filing is gone, and that is at least as good a moment to look.

The setting of the build word to "FAST" should stay in the batch test, outside ReplayTo. It is there to show that the replay takes the build from the code, which is a point of that one test and not part of replaying in general. Removing the old output files also stays with the batch test. In the refusal test the comment about the line after Replay() has to name the helper instead, because that is now the call that must throw.

No new test case is needed, since the tests themselves are what changes. What has to keep holding is that a wrong seed, year, month, day, fingerprint or build flag still fails the round-trip test, that the replayed page and JSON line are still compared byte for byte, and that both refused answer sets still have to end in CodeRefused with code 2. The expressions that check the files and the exception are untouched, and the head comparisons keep their operands.

@@ -78,6 +78,26 @@
   h.data = data;
   h.slowBuild = slow;
   return h;
+}
+
+// Checks every field of a head that was read, each on its own so that a failure names the field.
+void ExpectHead(const vg::CodeHead& read, const vg::CodeHead& expected) {
+  EXPECT_EQ(read.seed, expected.seed);
+  EXPECT_EQ(read.day.year, expected.day.year);
+  EXPECT_EQ(read.day.month, expected.day.month);
+  EXPECT_EQ(read.day.day, expected.day.day);
+  EXPECT_EQ(read.data, expected.data);
+  EXPECT_EQ(read.slowBuild, expected.slowBuild);
+}
+
+// Makes the run of a code again and files its character to `out`. The filing must be given the
+// very source that throws the dice, so the two are made together here. What Replay() throws goes
+// on to the caller.
+void ReplayTo(const vg::Outputs& out, const vg::CodeContent& content, const vg::GameData& game) {
+  vg::SeededSource source(content.seed);
+  vg::RunFiling filing(out, "1.3", &source);
+  auto again = std::make_unique<vg::Character>();
+  vg::Replay(content, game, source, filing, *again);
 }
 
 // Cases for the edges of the fields and of the key coding: seed 0 and the largest 64-bit seed, all
@@ -120,12 +140,7 @@
   // The blank before and the newline after are what a pasted code may carry, and reading must skip
   // them; a blank inside a code is refused in a later test.
   ASSERT_EQ(vg::ReadCharacterCode(" " + code + "\n", read), vg::CodeFault::None) << code;
-  EXPECT_EQ(read.seed, c.head.seed);
-  EXPECT_EQ(read.day.year, c.head.day.year);
-  EXPECT_EQ(read.day.month, c.head.day.month);
-  EXPECT_EQ(read.day.day, c.head.day.day);
-  EXPECT_EQ(read.data, c.head.data);
-  EXPECT_EQ(read.slowBuild, c.head.slowBuild);
+  ExpectHead(read, c.head);
   EXPECT_EQ(read.keys, c.keys);
 }
 
@@ -217,11 +232,9 @@
   const SavedCode& c = GetParam();
   vg::CodeContent read;
   ASSERT_EQ(vg::ReadCharacterCode(c.code, read), vg::CodeFault::None);
-  EXPECT_EQ(read.seed, c.seed);
-  EXPECT_EQ(read.day.year, c.day.year);
-  EXPECT_EQ(read.day.month, c.day.month);
-  EXPECT_EQ(read.day.day, c.day.day);
-  EXPECT_FALSE(read.slowBuild);
+  // No fingerprint is stored beside the code, so read.data stands for itself here; making the
+  // code again covers it.
+  ExpectHead(read, Head(c.seed, c.day, read.data));
   EXPECT_EQ(vg::MakeCharacterCode(read, read.keys), c.code);
 }
 
@@ -311,12 +324,9 @@
   vg::KeyLog keys;
   for (std::uint64_t seed = 100; seed < 125; ++seed) {
     const vg::Character* ch = &batch.make(seed, &keys);
-    vg::CodeHead head;
-    head.seed = seed;
-    head.day = day;
-    head.data = data->game->fingerprint;
     // string_view compares the letters; two plain char pointers would compare addresses.
-    head.slowBuild = std::string_view(kind.buildWord) == "SLOW";
+    const vg::CodeHead head = Head(seed, day, data->game->fingerprint,
+                                   std::string_view(kind.buildWord) == "SLOW");
     vg::RunFacts facts;
     facts.date = day;
     facts.edition = kind.edition;
@@ -337,10 +347,7 @@
     // Set to FAST so that a slow character can come out right only if the replay takes the build
     // from the code, not from a word left over from the making.
     vt::SetBuildWord("FAST");
-    vg::SeededSource source(content.seed);
-    vg::RunFiling filing(out, "1.3", &source);
-    auto again = std::make_unique<vg::Character>();
-    vg::Replay(content, *data->game, source, filing, *again);
+    ReplayTo(out, content, *data->game);
     EXPECT_EQ(vgtest::ReadBytes(out.pageFile), vg::SheetText(page)) << "seed " << seed;
     EXPECT_EQ(vgtest::ReadBytes(out.jsonFile), line) << "seed " << seed;
     vt::SetBuildWord(kind.buildWord);
@@ -387,11 +394,7 @@
   const vg::RunEnd end =
       vg::Generate(con, runDice, *typed, *data->game, filing, [day] { return day; });
   EXPECT_EQ(script.remaining(), 0u);
-  vg::CodeHead head;
-  head.seed = seed;
-  head.day = day;
-  head.data = data->game->fingerprint;
-  EXPECT_EQ(end.filed.code, CodeOf(head, keys));
+  EXPECT_EQ(end.filed.code, CodeOf(Head(seed, day, data->game->fingerprint), keys));
 }
 
 // Codes the data or the answers do not fit are refused before anything is
@@ -423,13 +426,10 @@
   for (const auto& answers : {shorter, longer}) {
     content.keys = answers;
     const vg::Outputs out{dir.path("again.txt"), dir.path("again.jsonl")};
-    vg::SeededSource source(seed);
-    vg::RunFiling filing(out, "1.3", &source);
-    auto again = std::make_unique<vg::Character>();
-    // Reaching the line after Replay() means the answers were taken, which ADD_FAILURE reports
+    // Reaching the line after ReplayTo() means the answers were taken, which ADD_FAILURE reports
     // without stopping, so the second set is tried too.
     try {
-      vg::Replay(content, *data->game, source, filing, *again);
+      ReplayTo(out, content, *data->game);
       ADD_FAILURE() << answers.size() << " answers of " << all.size() << " were taken";
     } catch (const vg::CodeRefused& e) {
       EXPECT_EQ(e.code, 2);
